The account form tests can compare the wrong form. When the book refuses to open the form of an account, the lines read back belong to whichever form is still open, and if the call succeeds but leaves another account's form open, nothing notices. With no form open at all, the comparison of last carries reads the last line of an empty list. I want the lines of an account's form to count only when that account's form is the one open. A form that fails to open should be reported clearly, and the remaining accounts should still be compared.

`FormOf` calls `ShowAccountForm`, records a failure when the result is not 1, and then returns `Shown()` regardless. Its comment admits that after a failure the caller still gets whatever form is open. `Shown()` has no idea which account was requested; it simply reads the open window. So the result of `FormOf` is tied to its argument only by the assumption that the call worked and switched the form.

This goes wrong in two ways. If the call is refused, an earlier account's lines come back, and the caller's comparison produces a second failure about numbers that have nothing to do with the account named in the message. If the call returns 1 but the old form stays in place, `FormOf` reports nothing at all. The comparison of last carries with balances is the most exposed, because it uses only the last line of each form and compares it as numbers. Two accounts that both stand at zero look the same there, so a stale form could pass.

There is also a plain error in that comparison: it calls `lines.back()` without knowing that there is a line. `Shown()` gives an empty vector when no form is open, and `back()` on an empty vector is undefined behaviour. The test program could then crash instead of naming the account, and the accounts and variants that follow would never be checked.

The window title is the natural evidence of which account is shown. It has the shape "Account form : ", the code, a space and then the description, if there is one. `FormOf` can build the expected beginning from its argument and return lines only when the open title starts with it. The space after the code belongs in that beginning, since otherwise a request for USD1 would also accept an account whose code merely begins with USD1. I compare only the beginning because an account may have a description, and the tests that check the full title keep doing so themselves.

Letter case needs care. One test asks for "usd1" on purpose and expects the form of USD1, so the code has to be capitalised before it is compared. I use `std::toupper` from the standard library on each character, converted to `unsigned char` first, which is sufficient for the plain codes used here. For "usd1" the expected beginning becomes "Account form : USD1 ", and the title "Account form : USD1 Dollars" matches it, so the five lines come back as they do today.

Take the second account of the fixture, VATC, right after VATD, and suppose its form is refused. Today `FormOf` returns the lines of VATD, and their last carry is compared with the balance of VATC. With the new lines the refusal is reported and an empty vector comes back. If the call returns 1 while VATD's form stays open, today nothing is reported by `FormOf`; afterwards a failure names both VATC and the title "Account form : VATD ".

Returning an empty vector is a clear signal, because a form without entries still has one blank line and so cannot be confused with it. It does mean that each caller which reaches into the lines must be ready for it. In the loop over the accounts I report the account and continue, rather than use an `ASSERT`, because an `ASSERT` would leave the whole test and hide the results of the other accounts. In the test of the dollar account the opposite is right: its later checks read the open form window directly, down to its fifth line, so the comparison becomes an `ASSERT_EQ` and the test stops if the form is not the expected one.

`FormOf` itself cannot use `ASSERT`, since it returns a value, so it records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns. No expected line or balance changes, and with a book that opens the right form every caller gets the same lines as before. What the tests now pin down in addition is that each form read through `FormOf` carries the title of the account it was asked for.

@@ -12,6 +12,8 @@
 #include "resources/help/HelpIds.h"
 #include "sheetview/dialogs/AppDialog.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +60,24 @@
         }
         return lines;
     }
+    // The lines of the account's form. After a failure the result is an empty vector and never the
+    // lines of another account's form that is still open.
     Form FormOf(const char* account) {
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-        // that returns one. After a failure the caller still gets whatever form is open.
-        EXPECT_EQ(m_book->ShowAccountForm(String(account)), 1) << account;
-        return Shown();
+        // that returns one.
+        const int opened = m_book->ShowAccountForm(String(account));
+        EXPECT_EQ(opened, 1) << account;
+        if (opened != 1) return {};
+        // The title names the account in capitals, however the code was typed. The space after the
+        // code keeps a longer code with the same beginning from matching.
+        std::string start = "Account form : ";
+        for (const char* c = account; *c; ++c)
+            start += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        start += ' ';
+        const std::string title = FormTitle();
+        if (title.starts_with(start)) return Shown();
+        ADD_FAILURE() << "asked for the form of " << account << ", open is \"" << title << "\"";
+        return {};
     }
     void DoubleClick(int table, int line, int column) {
         // Hands the double click straight to the book, with the window of the table as its source.
@@ -99,7 +114,8 @@
     // The code is given in small letters and still finds USD1. The account opens with 500 USD at
     // 1.5, or 750. The basic carry then runs 900, 840, 856, and the currency balance runs 600, 560
     // and stays there, since the EUR transaction has no USD amount.
-    EXPECT_EQ(FormOf("usd1"), (Form{{"Initial balance", "", "", "", "750.00", "", "", "500.00"},
+    // ASSERT, because the checks below read the open form window itself, down to its fifth line.
+    ASSERT_EQ(FormOf("usd1"), (Form{{"Initial balance", "", "", "", "750.00", "", "", "500.00"},
                                     {"", "BANK", "150.00", "", "900.00", "100.00", "", "600.00"},
                                     {"", "BANK", "", "60.00", "840.00", "", "40.00", "560.00"},
                                     {"", "BANK", "16.00", "", "856.00", "", "", "560.00"},
@@ -224,6 +240,12 @@
             // Compares as numbers, so that an empty cell equals a zero balance shown with
             // decimals.
             const auto number = [](const std::string& text) { return String(text.c_str()).ToReal(); };
+            // Without the account's form there is no last line to read. The loop goes on, so that
+            // the other accounts are still compared.
+            if (lines.empty()) {
+                ADD_FAILURE() << "no form lines to compare for " << code;
+                continue;
+            }
             EXPECT_EQ(number(lines.back().carry), number(Account(code.c_str(), A::Balance))) << code;
             EXPECT_EQ(number(lines.back().balanceCurrency), number(Account(code.c_str(), A::BalanceCurrency)))
                 << code;
